The program judges its terminal from TERM, COLORTERM, TMUX and the terminal's answers to the start-up queries, and the user cannot correct a wrong judgement. GNU screen started inside tmux, for instance, inherits TMUX and is taken for tmux, so blanks may be erased in the wrong background. Let users set BRAVELLO_TERMINAL to a list separated by commas or spaces: `colours=true|256|16|16bold`, `erase=on|off`, `queries=on|off` and `wait=` with 1 to 60 whole seconds for the answers. Unrecognised settings are ignored, the last valid one of a name counts, and without the variable behaviour stays as it is.

The session makes four judgements about the terminal, and the user has a say in none of them directly. The renderer starts in the mode that `setup_.Colours()` gives, runs of blanks are erased when `ErasesInBackground` says so, the queries from `setup_.Begin()` always go into `queries_`, and their answers count for the fixed `kReplyWait`. Each judgement is a sensible guess, but a guess all the same. When one is wrong, the only way out today is to falsify TERM or a similar variable for the whole program.

The erase rule shows most plainly how a guess goes wrong. `ErasesInBackground` returns true when TERM does not start with "screen" or when TMUX is not empty. The second half is there for tmux, which may call itself screen. But environment variables are inherited, so GNU screen started from a shell inside tmux also has TMUX set, although the terminal the program talks to is then screen.

With TERM as "screen-256color" and TMUX inherited, the first half of the condition is false and the second half is true, so the function returns true and `SetEraseRuns(true)` follows. Screen erases in its default background unless told otherwise, so an erased run on a blue panel probably turns up black. The opposite error is also possible: in a remote login from tmux, TMUX is normally not passed on, so the function returns false and blanks are written out although erasing them is safe.

I don't think a cleverer rule solves this. The environment simply does not record which multiplexer is innermost, and any further variable I test can be inherited in the same way. The colour choice has the same limit, because it rests on TERM, COLORTERM and whatever the terminal chooses to answer. The user, on the other hand, can see the screen and knows what is wrong, so an explicit setting is the right remedy.

I prefer one variable, BRAVELLO_TERMINAL, to four separate ones. The suite already uses the BRAVELLO_ prefix for the variables that programs hand to each other, and a single list is easy to put in a shell profile. Because it is an ordinary environment variable, the next program of the suite should inherit it, so a setting applies across hand-overs without any extra work.

The settings need somewhere to live. A member of `Terminal` would be the obvious place, but that changes the class declaration for something only these few functions use. A file-level variable would add hidden state that outlives an object. Instead, `ReadUserSettings` parses the variable whenever it is needed: in the constructor, at a start, when the queries go out and when answers have been read. None of these happens per key press in normal use, so parsing a short string each time costs nothing that matters.

For the colours, an override in the constructor alone is not enough. `HandleReplies` ends with `renderer_.SetMode(setup_.Colours())`, so the first answers would replace the user's mode with the program's own choice. Both places therefore go through one helper, `ColoursToDraw`, which returns the user's mode if there is one and `setup.Colours()` otherwise. With `colours=256`, the renderer begins in `k256`, and the later `SetMode` call receives `k256` again, which by its contract returns false, so no extra frame is drawn.

The colour setting governs only how the renderer draws. The setup object still evaluates the answers for its own purposes, such as the keyboard modes and possibly the palette of the 16 ANSI entries. I leave that alone, because a palette change does not spoil the 24-bit or 256-colour sequences. It does mean that `colours=16` on a terminal the setup judges capable of more probably shows the terminal's own palette, which is a fair reading of what the user asked for.

For `queries=off`, the tempting shortcut is to skip `setup_.Begin()`. That would be wrong, because `Begin` also forgets the answers of an earlier start, and a start happens again after a suspend or a failed hand-over. So `Begin` still runs and only the returned string is cleared. In `Flush`, the whole block that sends the queries and expects replies depends on `queries_` not being empty, so no further condition is needed there. Without answers the session stays with what the environment says and with plain keys.

The waiting time is used in two places: in the constructor, when the previous program's answers are still due, and in `Flush`, when this program's own queries go out. Both have to follow the setting, since a slow link is slow for either set of answers. With `wait=10`, `repliesUntil_` becomes ten seconds after `MonotonicNow()`, where today it is always three.

I limit the time to between 1 and 60 seconds. Zero would send the queries and then treat the answers as keys at once, which nobody wants; a user who wants no waiting has `queries=off`. The upper bound matters because leaving the program probably waits for outstanding answers until the same moment, so a huge value on a silent terminal would look like a hang. `wait=0`, `wait=61` and `wait=5s` are therefore rejected, and the three seconds stay in force. `std::from_chars` suits this well, since it reports where it stopped and throws nothing.

Bad input needs a settled policy. The screen is about to go raw, so a message on it would be lost or in the way, and refusing to start over a misspelt display preference would be out of proportion. A setting without an equals sign, with an unknown name or with an unknown value is skipped. A valid value given earlier for the same name survives a bad later one, so `erase=off,erase=maybe` still means off. Empty items, as in "erase=off, wait=10", fall out the same way, because they have no equals sign.

When the variable is unset, `Env` returns an empty view, the loop in `ReadUserSettings` does not run, and the defaults apply: no colour override, no erase override, queries on and `kReplyWait`. The `value_or` calls then yield `setup.Colours()` and the result of `ErasesInBackground`, which are exactly the arguments used today. Existing callers and tests should therefore notice nothing, provided their environment does not already contain BRAVELLO_TERMINAL.

A test should drive a session on a pseudo-terminal with the variable set. With TERM as "screen", TMUX set and `erase=off`, the first frame should contain no erase sequences. With `queries=off`, the output should carry no queries, also after a suspend and resume. With `colours=16`, answers that favour 24-bit colour should leave later frames in the 16 ANSI colours. The bounds 1 and 60, their neighbours 0 and 61, and a repeated name with a bad last value are worth pinning down too, along with an unset variable as the baseline.

@@ -4,8 +4,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/real/clock.h"
 #include "platform/real/signals.h"
@@ -14,8 +17,20 @@
 
 namespace {
 
-// How long the answers to the start-up queries may take (over a slow remote login too).
+// How long the answers to the start-up queries may take (over a slow remote login too), unless
+// the user sets another time, and the longest time that can be set.
 constexpr MonoTime kReplyWait = 3 * kMicrosPerSecond;
+constexpr int kMaxReplySeconds = 60;
+
+// The environment variable in which the user corrects what the program takes its terminal for:
+// settings of the form name=value with commas or spaces between them.
+//   colours=true|256|16|16bold  the colours to draw with, whatever the terminal answers
+//   erase=on|off                whether the terminal erases in the current background
+//   queries=on|off              whether the terminal is sent the start-up queries
+//   wait=1..60                  the seconds that the answers to the queries may take
+// A setting that is not understood is ignored; of several for one name the last valid one
+// counts.
+constexpr const char* kTerminalVariable = "BRAVELLO_TERMINAL";
 
 std::string_view Env(const char* name) {
   const char* v = std::getenv(name);
@@ -30,16 +45,83 @@
   return !term.starts_with("screen") || !Env("TMUX").empty();
 }
 
+// The settings of kTerminalVariable; what the user leaves open keeps the program's own choice.
+struct UserSettings {
+  std::optional<ColourMode> colours;
+  std::optional<bool> erase;
+  bool queries = true;
+  MonoTime replyWait = kReplyWait;
+};
+
+std::optional<ColourMode> ParseColours(std::string_view value) {
+  if (value == "true") return ColourMode::kTrueColour;
+  if (value == "256") return ColourMode::k256;
+  if (value == "16") return ColourMode::k16;
+  if (value == "16bold") return ColourMode::k16Bold;
+  return std::nullopt;
+}
+
+std::optional<bool> ParseSwitch(std::string_view value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
+// Whole seconds from 1 to kMaxReplySeconds; a program that leaves may wait this long for a
+// terminal that never answers.
+std::optional<MonoTime> ParseReplyWait(std::string_view value) {
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxReplySeconds) return std::nullopt;
+  return seconds * kMicrosPerSecond;
+}
+
+void ApplySetting(std::string_view setting, UserSettings& settings) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  if (name == "colours") {
+    if (const std::optional<ColourMode> mode = ParseColours(value)) settings.colours = mode;
+  } else if (name == "erase") {
+    if (const std::optional<bool> on = ParseSwitch(value)) settings.erase = on;
+  } else if (name == "queries") {
+    settings.queries = ParseSwitch(value).value_or(settings.queries);
+  } else if (name == "wait") {
+    settings.replyWait = ParseReplyWait(value).value_or(settings.replyWait);
+  }
+}
+
+UserSettings ReadUserSettings() {
+  UserSettings settings;
+  std::string_view rest = Env(kTerminalVariable);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    ApplySetting(rest.substr(0, end), settings);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return settings;
+}
+
+// The user's colour mode, or else the one that the environment and the answers lead to.
+ColourMode ColoursToDraw(const TerminalSetup& setup) {
+  return ReadUserSettings().colours.value_or(setup.Colours());
+}
+
 }  // namespace
 
-Terminal::Terminal() : setup_(Env("TERM"), Env("COLORTERM")), renderer_(setup_.Colours()) {
-  renderer_.SetEraseRuns(ErasesInBackground(Env("TERM")));
+Terminal::Terminal() : setup_(Env("TERM"), Env("COLORTERM")), renderer_(ColoursToDraw(setup_)) {
+  const UserSettings user = ReadUserSettings();
+  renderer_.SetEraseRuns(user.erase.value_or(ErasesInBackground(Env("TERM"))));
   wakeFd_ = signals::Install();
   if (tty_.AnswersDue()) {
     // The answers to the queries of the program before may arrive now: they are answers,
     // not keys.
     decoder_.ExpectReplies(true);
-    repliesUntil_ = MonotonicNow() + kReplyWait;
+    repliesUntil_ = MonotonicNow() + user.replyWait;
   }
   Start();
 }
@@ -55,6 +137,9 @@
   renderer_.Invalidate();
   // Sent behind the next frame, which waits for no answer.
   queries_ = setup_.Begin();
+  // Begin also forgets the answers of an earlier start, so it is called even when the user
+  // wants nothing asked. With no queries to send, Flush expects no answers either.
+  if (!ReadUserSettings().queries) queries_.clear();
   started_ = true;
   UpdateEmergencyBytes();
 }
@@ -128,7 +213,7 @@
     asked_ = true;
     renderer_.ForgetColours();  // the colour probe has left the terminal's colours reset
     decoder_.ExpectReplies(true);
-    repliesUntil_ = MonotonicNow() + kReplyWait;
+    repliesUntil_ = MonotonicNow() + ReadUserSettings().replyWait;
   }
   if (!out_.empty()) tty_.Write(out_);
 }
@@ -202,7 +287,8 @@
   }
   renderer_.SetSynchronized(setup_.Synchronized());
   decoder_.SetLockReports(setup_.LockReports());
-  if (renderer_.SetMode(setup_.Colours())) Flush();
+  // The answers do not overrule a colour mode that the user has set.
+  if (renderer_.SetMode(ColoursToDraw(setup_))) Flush();
 }
 
 void Terminal::HandleSignals() {
